The bot body content check only looks at weapon placements whose ids lie inside the weapon catalogue. A shipped `BotWeapon/P_BotWeapon_…` file with an id past the end of the catalogue, or with a mistyped id, is passed over in silence, although the check promises that every shipped placement reads.

Such a file should be reported as matching no weapon, and its read fault should be reported too if it has one. With an empty catalogue, only the read faults of these files should be reported. A placement folder that exists but cannot be listed is also a problem. The new problems need a stable order, and existing ones keep their texts.

`CheckShipped` approaches the placements from one side only. It takes the size of `WeaponData::Instance().allWeapons` as `weapons`, counts `id` from 0 up to that size and asks `BotWeaponPlacement::AssetPath(id)` for each path. The content folder is consulted for placements only through these paths, by `Engine::Resources::Exists(path)` and `Catalogue::ReadShipped`, so a file whose name no id in that range produces is never looked at. The header, however, says that every placement shipped reads, and the botbody content check returns whatever this function returns.

Take a catalogue of 10 weapons and a file `P_BotWeapon_12.json` that no tier refers to. The loop stops at 9, and the later loop over `armed` does not contain 12, so the file adds no problem today, even if its JSON is broken. A name such as `P_BotWeapon_03.json` slips through in the same way, because the path for weapon 3 ends in `3`. If no tier hands out weapon 3, its missing placement is permitted as well, so the typing mistake leaves no trace at all.

The cause is that ids can only lead to files the catalogue already expects. Raising the upper bound of the loop would not help: any bound is arbitrary, and a mistyped name is not a number in the expected form anyway. The folder itself has to be listed. I collect the resource paths of all files that start with `BotWeaponPlacement::kPathPrefix`, strike out each path the id loop derives, and treat what remains as unclaimed. Comparing whole paths means I never parse an id out of a file name, so `03`, `12` and `old` are all handled by the same rule.

The folder comes from `Engine::Resources::PathOf(prefix).parent_path()`, so the check follows whatever content root is set, and the `BotWeapon/` part is cut from the prefix instead of being written a second time. Files in that folder with another extension or another beginning are none of this check's business and are ignored. I keep the paths in a `std::set` because a directory iterator promises no order, and a list of problems that changes order between machines is awkward to compare.

An unclaimed file first gets a problem saying that its name matches no weapon id of the catalogue, and then goes through `Catalogue::ReadShipped` like any other placement. A sound `P_BotWeapon_12.json` therefore gives one problem, `BotWeapon/P_BotWeapon_12: the name matches no weapon id of the catalogue`, and a broken one gives a second with the reader's own fault. I want both, since someone who renames the file to a valid id should already know that its content needs repair.

The empty catalogue needs care. `WeaponData::Instance()` leaves the catalogue empty when its load fails, and then no path is struck out, so every placement would be accused of a bad name when the real fault lies in the catalogue. I leave the name problem out when `weapons` is 0, but still read the files, because whether they parse does not depend on the catalogue. The problems for armed ids are untouched: with 0 weapons, each id a tier names is still reported as lacking.

Listing a directory can itself fail, and a content check should answer with a problem and not with an exception, so I use the `std::error_code` forms of the iterator. An absent folder counts as holding no placements. That hides nothing, because an armed weapon within the catalogue goes on to the read even when its file is absent. Any other listing error is pushed as a problem of its own, since otherwise an unreadable folder would look like one without unclaimed files.

The id loop keeps its rules: an unarmed weapon may still lack a placement, and an armed one is still read. The path is struck out before the `continue`, which makes no difference for an absent file, as it is not in the set. The name problems and read faults of unclaimed files come after the tier problems, so the existing ones keep their order among themselves. The opening comment of the file should say that the placements are now checked from the folder's side too.

A test should use a temporary content root with a placement just past the last weapon and one named with a leading zero, and expect one name problem for each, in sorted order. A malformed unclaimed file should give two problems, and with an empty catalogue only its read fault. The shipped content still has to be checked for leftover placements, because any that exist will now be reported; probably there are none.

@@ -2,11 +2,15 @@
  * Collects readable problems about the bots' body content instead of stopping at the first; an
  * empty list means that every check passed. CheckTemplate compares a template and a layout already
  * in memory, while CheckShipped reads the shipped ones, runs that comparison and goes on to the
- * weapon placements.
+ * weapon placements: those the catalogue's weapons call for, then the files in the content folder
+ * that belong to no weapon.
  */
 #include "botbody/BotBodyContentCheck.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "botbody/BotWeapon.h"
 #include "catalogue/CatalogueCheck.h"
@@ -24,6 +28,28 @@
     HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,  HumanBodyBones::RightUpperLeg,
     HumanBodyBones::RightLowerLeg,
 };
+
+// The resource paths of the placements that lie in the content folder, whatever follows the prefix
+// in their names. Sorted, since a directory is listed in no fixed order.
+std::set<std::string> ShippedPlacements(std::vector<std::string>& problems) {
+  const std::string prefix(BotWeaponPlacement::kPathPrefix);
+  // The prefix up to its last slash: the resource folder of the placements.
+  const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+  std::set<std::string> paths;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(Engine::Resources::PathOf(prefix).parent_path(), fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json") continue;
+    const std::string path = folder + file.stem().string();
+    if (path.starts_with(prefix)) paths.insert(path);
+  }
+  // An absent folder holds no placements; the armed weapons report theirs as missing.
+  if (fault && fault != std::errc::no_such_file_or_directory) {
+    problems.push_back(folder + ": the folder cannot be listed: " + fault.message());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -55,8 +81,11 @@
   std::set<int> armed;
   for (const auto& tier : zn_GameData::InstanceOrDefaults().BotTiersContainer.Tiers) armed.insert(tier.WeaponId);
   const int weapons = static_cast<int>(WeaponData::Instance().allWeapons.size());
+  // Every weapon of the catalogue strikes out its own path; what is left belongs to none.
+  std::set<std::string> unclaimed = ShippedPlacements(problems);
   for (int id = 0; id < weapons; ++id) {
     const std::string path = BotWeaponPlacement::AssetPath(id);
+    unclaimed.erase(path);
     // A weapon no tier hands out may lack a placement, but one that is present must still read. An
     // armed weapon goes on to the read even when its file is absent, so that the gap is found.
     if (!armed.contains(id) && !Engine::Resources::Exists(path)) continue;
@@ -68,6 +97,13 @@
   for (int id : armed) {
     if (id < 0 || id >= weapons) problems.push_back("a bot tier names the weapon " + std::to_string(id) + ", which the catalogue lacks");
   }
+  // Files the game can never ask for: an id past the catalogue or a mistyped one ("03" for 3).
+  for (const std::string& path : unclaimed) {
+    // An empty catalogue failed to load, and would put the blame on every placement's name.
+    if (weapons > 0) problems.push_back(path + ": the name matches no weapon id of the catalogue");
+    BotWeaponPlacement placement;
+    Catalogue::ReadShipped(path, placement, problems);
+  }
   return problems;
 }
 
